The AddressList tests parse a single text into each list, and their fake interfaces can always be read. A daemon's access list is meant to be replaced by a later text and to outlive a moment when the host's interfaces cannot be read. A leftover "any", a leftover block or a forgotten host address would then admit or refuse the wrong peers unnoticed. The tests should show that each case in the table holds on a list that held another text before, that accepted lists answer Local() and Any() rightly, and that a failed reread loses no known address.

The case loop builds a new FakeInterfaces and a new AddressList for each row and parses the row's text into it. Every row therefore starts from an empty list. That is a fair check of parsing, but it says nothing about Parse as a replacement, although the header documents it as one: it replaces the list with the text, and leaves the list empty when the text is malformed.

The state that could survive a second Parse is easy to name from the class. There are the explicit blocks, the flag behind Any() and the flag behind Local(), besides the interface addresses and the time of their last read. If Parse forgot to reset one of the first three, every row of the table would still pass, because on a new list there is nothing to reset.

The second gap is in FakeInterfaces. Its reader increments reads, copies addresses and returns true, so no test can make it fail. The header says that False means the interfaces cannot be read, and that the addresses already held are kept on failure. For a "local" list this matters: if a failed reread emptied the addresses, the host would stop recognising its own address 192.168.1.5.

The third gap is smaller. A Case row carries the admitted peers, the refused peers, beyondHost and the error text, but it cannot say whether the list should count as "local" or "any". The peers and beyondHost reveal much of that indirectly, but Local() and Any() are public answers and deserve a direct comparison on accepted lists.

For the reparse I prefer to reuse the table instead of writing a separate test with a few hand-picked pairs of texts. The rows already describe what each text must mean, and that meaning must not depend on what the list held before. So the body of the loop becomes a lambda, check, which takes a Case and a list. The loop calls it once on the new list, as today, and then once after each of three earlier texts parsed into the same list.

The earlier texts are "any", "local" and "0.0.0.0/0". Each of them fills a different part of the state: the first sets the flag for any, the second makes the list local, and the third leaves an explicit block that covers every address. A single text combining all three would be shorter, but a failure would not tell which part had survived. With a SCOPED_TRACE for the earlier text, the failure message names it.

Take the row "127.0.0.1", which admits 127.0.0.1 and refuses 127.0.0.2. Today it meets only a new list, so 127.0.0.2 is refused whether or not Parse resets anything. In the new loop the same row also runs after "local". If the loopback block survived, Contains would answer true for 127.0.0.2 and the check would fail; with a correct Parse it answers false, as the row demands.

Malformed rows gain as much. After "any", a row such as "10.0.0" must still give an error and leave a list that does not reach beyond the host. A Parse that returned early and kept the old list would pass today and fail in the new loop. check declares its own error string, so a text left by the earlier Parse cannot satisfy the search for the error.

For the two words I add one field, word, after named, with an empty default, so only the five rows that contain "local" or "any" need to change. Local() is compared for every row. Any() is compared only where word is set, because the header does not say whether "0.0.0.0/0" may count as any, and I do not want a test to decide that by accident. For lists of narrower blocks, a wrong Any() already shows when a peer that should be refused is admitted.

The refresh test gets the same question from the side of the clock. It already shows that a list parsed from "10.0.0.1" does not read the interfaces on a miss, but that list was never local. I parse "10.0.0.1" into the list that was "local", move the clock on by 1000 seconds and expect both 10.7.7.7 and 192.168.1.5 to be refused without another read. Then the host gains 10.7.7.9, the clock moves one refresh period further, and the list becomes "local" again and must admit 10.7.7.9. This holds whether Parse reads the interfaces itself or leaves it to the next miss, so the test does not fix that detail.

For the failed reread, FakeInterfaces gets a flag readable, true by default, so the existing tests keep the reader they have. When it is false, the reader still counts the call but returns false and leaves out untouched. I do not make it fill out with rubbish first, because the header does not promise what happens to a half-written result. An implementation that reads into a temporary vector and ignores the return value would still be caught, since it would replace the known addresses with nothing.

With values: the clock stands at 100, the list is "local" and 192.168.1.5 is admitted. The host gains 10.7.7.7, the interfaces become unreadable and the clock moves to 110, since kInterfaceRefreshSeconds is 10. A query for 10.7.7.7 causes exactly one read, which fails, so the answer is false, while 192.168.1.5 and 127.0.0.1 must still be admitted. With the present reader this situation cannot be set up, because the same read would return true and 10.7.7.7 would be admitted.

At 120 the interfaces can be read again, and 10.7.7.7 must be admitted. I move the clock a full period after the failure on purpose. The header does not say whether a failed read starts a new waiting period, and after ten more seconds the answer is the same either way. The read count is therefore asserted only for the first failing attempt.

Only the tests change, and each new expectation rests on what AddressList.h states or on what the tests already establish. The introductory comment at the top also has to mention lists that held another text and interfaces that cannot be read. The table now runs four times per row, which should cost little, because the rows use the fake reader and do no waiting.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressList against a fake interface table. A case table checks parsing, membership, error
- * texts and whether a list reaches beyond the host, and a fake clock checks when a "local" list
- * rereads the interfaces. FakeInterfaces hands out a reader that counts its calls and copies the
+ * texts and whether a list reaches beyond the host, both on a new list and on one that held
+ * another text before. A fake clock checks when a "local" list rereads the interfaces and what it
+ * keeps when they cannot be read. FakeInterfaces hands out a reader that counts its calls and copies the
  * current addresses, so a test can add an address after parsing and see when the list notices it.
  */
 #include "AddressList.h"
@@ -19,10 +20,14 @@
 struct FakeInterfaces {
   std::vector<uint32_t> addresses{Ip("192.168.1.5"), Ip("127.0.0.1")};
   int reads = 0;
+  bool readable = true;  // false: the reader fails and leaves its output as it was
   AddressList::InterfaceReader Reader() {
     // The reader captures this, so the FakeInterfaces must outlive every list given the reader.
     return [this](std::vector<uint32_t>& out) {
       ++reads;
+      if (!readable) {
+        return false;
+      }
       out = addresses;
       return true;
     };
@@ -37,6 +42,7 @@
     std::vector<const char*> out;
     bool beyondHost;
     const char* named = "";  // part of the error text; empty: the list parses
+    const char* word = "";   // "local" or "any" when the list counts as that; empty: neither word
   };
   const Case kCases[] = {
       {"10.1.2.3", {"10.1.2.3"}, {"10.1.2.2", "10.1.2.4", "127.0.0.1"}, true},
@@ -46,16 +52,26 @@
       {"10.0.0.6/31", {"10.0.0.6", "10.0.0.7"}, {"10.0.0.5", "10.0.0.8"}, true},
       {"128.0.0.0/1", {"128.0.0.0", "255.1.2.3"}, {"127.255.255.255"}, true},
       {" 10.0.0.1 ,\t10.0.0.3 ", {"10.0.0.1", "10.0.0.3"}, {"10.0.0.2"}, true},
-      {"local", {"127.0.0.1", "127.255.0.9", "192.168.1.5"}, {"192.168.1.6", "10.0.0.1"}, false},
-      {"LOCAL, 10.9.0.0/16", {"127.0.0.2", "10.9.3.4", "192.168.1.5"}, {"10.8.0.1"}, true},
-      {"local,192.168.1.5/32", {"192.168.1.5"}, {"192.168.1.4"}, false},
+      {"local",
+       {"127.0.0.1", "127.255.0.9", "192.168.1.5"},
+       {"192.168.1.6", "10.0.0.1"},
+       false,
+       "",
+       "local"},
+      {"LOCAL, 10.9.0.0/16",
+       {"127.0.0.2", "10.9.3.4", "192.168.1.5"},
+       {"10.8.0.1"},
+       true,
+       "",
+       "local"},
+      {"local,192.168.1.5/32", {"192.168.1.5"}, {"192.168.1.4"}, false, "", "local"},
       {"127.0.0.1", {"127.0.0.1"}, {"127.0.0.2"}, false},
       {"127.0.0.0/8", {"127.9.9.9"}, {"128.0.0.0"}, false},
       {"127.1.0.0/16", {"127.1.2.3"}, {"127.2.0.0"}, false},
       {"192.168.1.5", {"192.168.1.5"}, {"192.168.1.6"}, false},
       {"192.168.1.0/24", {"192.168.1.5", "192.168.1.77"}, {"192.168.2.5"}, true},
-      {"any", {"1.2.3.4", "127.0.0.1"}, {}, true},
-      {"10.0.0.1,Any", {"1.2.3.4"}, {}, true},
+      {"any", {"1.2.3.4", "127.0.0.1"}, {}, true, "", "any"},
+      {"10.0.0.1,Any", {"1.2.3.4"}, {}, true, "", "any"},
       {"10.0.0.1,", {}, {}, false, "empty entry"},
       {"10.0.0.1,,10.0.0.2", {}, {}, false, "empty entry"},
       {"  ", {}, {}, false, "empty entry"},
@@ -74,10 +90,8 @@
       {"10.0.0.7/31", {}, {}, false, "host bits set; the block is 10.0.0.6/31"},
       {"1.0.0.0/0", {}, {}, false, "host bits set; the block is 0.0.0.0/0"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.list);
-    FakeInterfaces host;
-    AddressList list(host.Reader());
+  // Parses the case's text into list and checks all that the case says of the result.
+  const auto check = [](const Case& c, AddressList& list) {
     std::string error;
     // Parse must succeed exactly when the case names no error.
     EXPECT_EQ(list.Parse(c.list, error), *c.named == '\0') << error;
@@ -96,6 +110,25 @@
       EXPECT_FALSE(list.Contains(Ip(peer))) << "should refuse " << peer;
     }
     EXPECT_EQ(list.ReachesBeyondHost(), c.beyondHost);
+    const std::string word = c.word;
+    EXPECT_EQ(list.Local(), word == "local");
+    // Without either word, a list that wrongly counts as any admits the peers it should refuse.
+    if (!word.empty()) {
+      EXPECT_EQ(list.Any(), word == "any");
+    }
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.list);
+    FakeInterfaces host;
+    AddressList list(host.Reader());
+    check(c, list);
+    // Parse replaces the list, so nothing of a wider earlier text may show in the case.
+    for (const char* earlier : {"any", "local", "0.0.0.0/0"}) {
+      SCOPED_TRACE(std::string("parsed after ") + earlier);
+      std::string error;
+      ASSERT_TRUE(list.Parse(earlier, error)) << error;
+      check(c, list);
+    }
   }
 }
 
@@ -132,6 +165,20 @@
   now += 1000;
   EXPECT_FALSE(plain.Contains(Ip("10.7.7.7")));
   EXPECT_EQ(host.reads, readsPlain);
+
+  // Nor does a list that was "local" before, and it no longer admits the host's addresses.
+  ASSERT_TRUE(list.Parse("10.0.0.1", error));
+  const int readsReparsed = host.reads;
+  now += 1000;
+  EXPECT_FALSE(list.Contains(Ip("10.7.7.7")));
+  EXPECT_FALSE(list.Contains(Ip("192.168.1.5")));
+  EXPECT_EQ(host.reads, readsReparsed);
+  // Once "local" again, it admits an address that the host gained in between.
+  host.addresses.push_back(Ip("10.7.7.9"));
+  now += AddressList::kInterfaceRefreshSeconds;
+  ASSERT_TRUE(list.Parse("local", error));
+  EXPECT_TRUE(list.Contains(Ip("10.7.7.9")));
+
   std::vector<uint32_t> addresses;
   ASSERT_TRUE(AddressList::ReadInterfaces(addresses));
   // The real interfaces must include an address whose top byte is 127, the loopback block.
@@ -139,4 +186,28 @@
       std::any_of(addresses.begin(), addresses.end(), [](uint32_t a) { return a >> 24 == 127; }));
 }
 
+TEST(AddressListTest, FailedRereadKeepsKnownAddressesAndALaterRereadFindsTheNewOne) {
+  FakeInterfaces host;
+  long now = 100;
+  AddressList list(host.Reader(), [&] { return now; });
+  std::string error;
+  ASSERT_TRUE(list.Parse("local", error)) << error;
+  ASSERT_TRUE(list.Contains(Ip("192.168.1.5")));
+  // The host gains an address, but the interfaces cannot be read when the refresh is due.
+  host.addresses.push_back(Ip("10.7.7.7"));
+  host.readable = false;
+  now += AddressList::kInterfaceRefreshSeconds;
+  const int readsBeforeFailure = host.reads;
+  EXPECT_FALSE(list.Contains(Ip("10.7.7.7")));
+  EXPECT_EQ(host.reads, readsBeforeFailure + 1);  // the reread was tried
+  EXPECT_TRUE(list.Contains(Ip("192.168.1.5")));
+  EXPECT_TRUE(list.Contains(Ip("127.0.0.1")));
+  EXPECT_TRUE(list.Local());
+  // A full period after the failure the interfaces can be read again.
+  host.readable = true;
+  now += AddressList::kInterfaceRefreshSeconds;
+  EXPECT_TRUE(list.Contains(Ip("10.7.7.7")));
+  EXPECT_TRUE(list.Contains(Ip("192.168.1.5")));
+}
+
 }  // namespace
